The wheel monitor's tests call an event passed on when it comes back not accepted. A monitor that swallowed the event without accepting it would look the same, and so would one that accepted an event and still let it through. The tests should show whether the window's other items get the wheel: they do when the monitor passes it on, and do not when it takes it. They should also cover an empty item, an item disabled or shown again, and which of two windows is affected after a move. Otherwise a blocked scroll could go unnoticed.

The tests send a wheel event to the window through the static helper `wheel`, which clears the accepted flag, calls `QCoreApplication::sendEvent` and returns `event.isAccepted()`. Every statement about an event passing on is therefore written as `QVERIFY(!wheel(...))`, and the statement about an event being taken is written as `QVERIFY(wheel(...))`. Both rest on one flag of the event and on nothing else.

That flag does not answer the question the tests ask. The monitor works through an event filter on the window, and a filter has two independent outputs: the value it returns, which decides whether the window sees the event at all, and the accepted flag, which it may or may not touch. A filter that returns true without accepting swallows the event, yet `wheel` still gives false. A filter that accepts but returns false lets the event carry on into the window, and the flag alone need not reveal that.

Take the event at (20, 20) with an angle delta of (0, -120), while the item covers 100 by 100 pixels from (100, 50). It is outside the item, so it must go on. Today the check is satisfied when `wheel` returns false, and it returns false both for a correct filter and for one that swallows the event. With an observing item in the window, the correct filter gives false from `wheel` and true from the observer, while the swallowing filter gives false and false, which fails the second check.

The opposite case is the event at (150, 100) with the item enabled. The monitor promises that a taken event goes no further. Today the test sees an accepted event and one `scrolled` signal of `QSizeF(0, Z::pixelsPerWheelNotch)`, which is 40 pixels downwards. I add the requirement that the observer beneath has seen nothing. If the filter reported the pan but did not stop the event, a list under the preview could scroll together with the image, and this check is aimed at that.

So I want a small `QQuickItem` that lies in the window and remembers whether a wheel event got to it. I call it `WheelWitness`. Its `wheelEvent` sets a flag and ignores the event, so its presence does not turn a passed event into an accepted one and the existing `!wheel(...)` checks keep their meaning. It needs no signals or properties, so it can do without `Q_OBJECT`.

I considered using the return value of `sendEvent` instead. It tells whether a filter or the receiver handled the event, but the window's own event handling also contributes to it, and Qt Quick probably returns true for pointer events that no item accepted. A second event filter on the window is no better, because the result would depend on the order of installation. An item is what the user's scrolling actually ends at, so observing there is the most direct test.

The witness keeps a boolean rather than a count. Nothing in these tests depends on how often Qt offers an ignored event to an item, and that number could probably differ between Qt versions. `takeReached` returns the flag and clears it with `std::exchange`, so each check speaks only about events since the previous one. That needs `<utility>`. A forgotten call would leave a stale true behind, so I call it after every event sent to a window that holds a witness.

Stacking matters for the taken case. The witness is constructed with the window's `contentItem()` as its parent before the monitor is put there, so the monitor is the later sibling and lies on top. Lifetime matters as well: the witness lives on the stack and has a parent in the window, so it must be declared after the window and destroyed before it. In each test the window comes first, which gives that order.

The main test's sequence should also come back from the states it enters. Currently it hides the item, checks that the wheel passes, and stops. Nothing shows that an item shown again takes the wheel again, or that an item disabled after having been enabled lets go. I continue the sequence with both. The zero count of `scrolled` stays where it is after hiding. After showing the item, one more report is expected, and the count must remain 1 through the steps that follow.

An item without extent is another case worth holding. A size of (0, 0) contains no point, so an event exactly at the item's corner, (100, 50), has to pass on to the witness. I use zero deliberately: the monitor may have a minimum size of its own, and I would have to check its value before testing just above or below it. Zero is safe whatever that value is. I restore the 100 by 100 size before disabling the item, so that the last step passes because of the disabled state and not because of the size.

The filter count shows how many filters exist, but not that the right window is being watched. I therefore add a test with two windows and a witness in each. With the monitor in the first window, a notch there is taken and a notch in the second gets through; after the move the roles are exchanged. The `scrolled` count goes from 1 to 2, so the event in the unwatched window must not have been reported. The lifetime test gets a witness for its two existing events as well, after the item has left and after it has been deleted.

None of this touches the monitor or the existing expectations, and every new check follows from what the monitor promises: movement over the enabled item is reported and goes no further, and every other wheel event goes on. The conversion table from deltas to pans does not depend on where an event travels, so I leave it alone. The opening comment should now say that passing on means reaching the items beneath, because that is what the tests establish.

@@ -1,6 +1,6 @@
 // The preview's wheel monitor: one filter per item on the window it is in, none once it leaves or
-// is destroyed, wheel movement over an enabled item reported and taken, everything else passed
-// on; and the conversion of Qt's wheel deltas into the pan.
+// is destroyed, wheel movement over an enabled item reported and taken before the items beneath
+// see it, everything else passed on to them; and the conversion of Qt's wheel deltas into the pan.
 
 #include "features/clipboard/store/ClipboardPreviewZoomPolicy.h"
 #include "views/ClipboardZoomScrollMonitor.h"
@@ -12,8 +12,33 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using Z = ClipboardPreviewZoomPolicy;
+
+// Lies in a window and tells whether a wheel event got through to the items there. It ignores
+// what it sees, so an event nothing else takes still comes back not accepted.
+class WheelWitness : public QQuickItem {
+public:
+    explicit WheelWitness(QQuickWindow& view)
+        : QQuickItem(view.contentItem())
+    {
+        setSize(QSizeF(300, 200));
+    }
+
+    // Whether a wheel event got here since the last call.
+    bool takeReached() { return std::exchange(m_reached, false); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_reached = true;
+        event->ignore();
+    }
+
+private:
+    bool m_reached = false;
+};
 
 class ClipboardZoomScrollMonitorTest : public QObject {
     Q_OBJECT
@@ -24,6 +49,8 @@
         QWheelEvent event(at, window.mapToGlobal(at.toPoint()), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setAccepted(false);
         QCoreApplication::sendEvent(&window, &event);
+        // Not accepted does not yet mean passed on: a filter can swallow an event without
+        // accepting it. A WheelWitness in the window tells the two apart.
         return event.isAccepted();
     }
 
@@ -100,14 +127,18 @@
         QCOMPARE(monitor->monitoredWindow(), nullptr);
         QCOMPARE(ClipboardZoomScrollMonitor::installedFilterCount(), before);
         QSignalSpy scrolled(monitor, &ClipboardZoomScrollMonitor::scrolled);
+        WheelWitness firstWitness(*first);
         QVERIFY(!wheel(*first, QPointF(50, 50), QPoint(0, -120)));
+        QVERIFY(firstWitness.takeReached());
         QCOMPARE(scrolled.count(), 0);
 
         monitor->setParentItem(second->contentItem());
         QCOMPARE(ClipboardZoomScrollMonitor::installedFilterCount(), before + 1);
         delete monitor;
         QCOMPARE(ClipboardZoomScrollMonitor::installedFilterCount(), before);
+        WheelWitness secondWitness(*second);
         QVERIFY(!wheel(*second, QPointF(50, 50), QPoint(0, -120)));
+        QVERIFY(secondWitness.takeReached());
     }
 
     // Movement over the enabled item is reported and taken; outside it, while disabled, while
@@ -115,6 +146,7 @@
     void takesOnlyRealMovementOverTheEnabledItem()
     {
         auto view = window();
+        WheelWitness beneath(*view);
         ClipboardZoomScrollMonitor monitor;
         monitor.setPosition(QPointF(100, 50));
         monitor.setSize(QSizeF(100, 100));
@@ -122,15 +154,60 @@
         QSignalSpy scrolled(&monitor, &ClipboardZoomScrollMonitor::scrolled);
 
         QVERIFY(!wheel(*view, QPointF(150, 100), QPoint(0, -120))); // disabled
+        QVERIFY(beneath.takeReached());
         monitor.setIsEnabled(true);
         QVERIFY(wheel(*view, QPointF(150, 100), QPoint(0, -120)));
+        QVERIFY(!beneath.takeReached());
         QCOMPARE(scrolled.count(), 1);
         QCOMPARE(scrolled.takeFirst().at(0).toSizeF(), QSizeF(0, Z::pixelsPerWheelNotch));
-        QVERIFY(!wheel(*view, QPointF(20, 20), QPoint(0, -120)));              // outside
+        QVERIFY(!wheel(*view, QPointF(20, 20), QPoint(0, -120))); // outside
+        QVERIFY(beneath.takeReached());
         QVERIFY(!wheel(*view, QPointF(150, 100), QPoint(0, 0), QPoint(0, 0))); // no movement
+        QVERIFY(beneath.takeReached());
         monitor.setVisible(false);
         QVERIFY(!wheel(*view, QPointF(150, 100), QPoint(0, -120))); // hidden
+        QVERIFY(beneath.takeReached());
         QCOMPARE(scrolled.count(), 0);
+
+        monitor.setVisible(true);
+        QVERIFY(wheel(*view, QPointF(150, 100), QPoint(0, -120))); // shown again
+        QVERIFY(!beneath.takeReached());
+        QCOMPARE(scrolled.count(), 1);
+        monitor.setSize(QSizeF(0, 0));
+        QVERIFY(!wheel(*view, QPointF(100, 50), QPoint(0, -120))); // too small
+        QVERIFY(beneath.takeReached());
+        monitor.setSize(QSizeF(100, 100));
+        monitor.setIsEnabled(false);
+        QVERIFY(!wheel(*view, QPointF(150, 100), QPoint(0, -120))); // disabled again
+        QVERIFY(beneath.takeReached());
+        QCOMPARE(scrolled.count(), 1);
+    }
+
+    // The wheel is taken in the window the item is in now; the other window keeps its own.
+    void takesTheWheelOfItsPresentWindow()
+    {
+        auto first = window();
+        auto second = window();
+        WheelWitness inFirst(*first);
+        WheelWitness inSecond(*second);
+        ClipboardZoomScrollMonitor monitor;
+        monitor.setSize(QSizeF(300, 200));
+        monitor.setIsEnabled(true);
+        QSignalSpy scrolled(&monitor, &ClipboardZoomScrollMonitor::scrolled);
+
+        monitor.setParentItem(first->contentItem());
+        QVERIFY(wheel(*first, QPointF(60, 60), QPoint(0, -120)));
+        QVERIFY(!inFirst.takeReached());
+        QVERIFY(!wheel(*second, QPointF(60, 60), QPoint(0, -120)));
+        QVERIFY(inSecond.takeReached());
+        QCOMPARE(scrolled.count(), 1);
+
+        monitor.setParentItem(second->contentItem());
+        QVERIFY(!wheel(*first, QPointF(60, 60), QPoint(0, -120)));
+        QVERIFY(inFirst.takeReached());
+        QVERIFY(wheel(*second, QPointF(60, 60), QPoint(0, -120)));
+        QVERIFY(!inSecond.takeReached());
+        QCOMPARE(scrolled.count(), 2);
     }
 };
 
